varno-sim bench accepts --difficulty, and solve-all and solve-bench accept --seed, but the value has no effect on the run. Someone comparing seeds or difficulties gets misleading figures without a warning. These combinations should get the usage text, like other misplaced options.

The option loop in main parses --difficulty and --seed for whatever command is running, checking only that a value follows. The commands then differ in what they use. Bench receives only seed, and SolveAll receives file, difficulty and seconds. A difficulty given to bench, or a seed given to solve-all or solve-bench, is therefore range-checked, stored and dropped. The comment above the bench branch already says that bench takes only a seed, but its condition tests just file, level, puzzle and fScript.

For example, "bench --difficulty 3" passes the present condition and calls Bench(1), exactly as plain "bench" does. "solve-all FILE --seed 7" calls SolveAll with the same arguments as it would without the seed. With the new conditions both return Usage(). "bench --seed 7" still reaches Bench(7), and "solve-bench FILE --difficulty 2" still reaches SolveAll with difficulty 2.

The variables difficulty and seed both start at 1, which is also a value the user can type, so comparing them with the default cannot show whether the option was given. I record that in fDifficulty and fSeed, which work like the existing fScript flag, and test them where level, puzzle and script are already refused. Even "solve-all FILE --seed 1" is then refused, which is consistent: the option does not belong to that command, whatever its value. I considered passing the seed on to SolveAll instead, but that would add a feature to a search that, as far as I know, deliberately plays every puzzle with one fixed seed so that runs can be compared.

The flags are read only in the bench and whole-file branches, so the other commands treat both options as before. A wrapper script that passes --seed to solve-all out of habit will now stop with the usage text, and that is the intended signal. A test should pin down the three refused combinations, and also that bench with a seed and solve-all with a difficulty still run.

@@ -625,6 +625,10 @@
         return command == "check" ? Check(argv[2]) : Format(argv[2]);
     }
     long level = -1, puzzle = -1, difficulty = 1, seed = 1;
+    // Whether the option was given at all: its default is also a value that can be typed, and some
+    // commands have no use for it.
+    bool fDifficulty = false;
+    bool fSeed = false;
     std::string script;
     bool fScript = false;
     bool fThrough = false;
@@ -645,9 +649,11 @@
             if (!ParseLong(argv[++i], 1, 1000000, &puzzle))
                 return Usage();
         } else if (arg == "--difficulty" && more) {
+            fDifficulty = true;
             if (!ParseLong(argv[++i], 0, 3, &difficulty))
                 return Usage();
         } else if (arg == "--seed" && more) {
+            fSeed = true;
             if (!ParseLong(argv[++i], 0, 0xFFFFFFFFL, &seed))
                 return Usage();
         } else if (arg == "--through" && command == "play") {
@@ -673,11 +679,13 @@
             return Usage();
         }
     }
-    // bench takes no file, level, puzzle or script; only a seed.
+    // bench takes no file, level, puzzle, difficulty or script; only a seed.
     if (command == "bench")
-        return file.empty() && level < 0 && puzzle < 0 && !fScript ? Bench(seed) : Usage();
+        return file.empty() && level < 0 && puzzle < 0 && !fDifficulty && !fScript ? Bench(seed) : Usage();
+    // The searches over a whole file take no level, puzzle, seed or script; SolveAll chooses the
+    // seed itself, so one given here would be lost.
     if (command == "solve-all" || command == "solve-bench")
-        return !file.empty() && level < 0 && puzzle < 0 && !fScript ? SolveAll(file, difficulty, seconds, command == "solve-bench")
+        return !file.empty() && level < 0 && puzzle < 0 && !fSeed && !fScript ? SolveAll(file, difficulty, seconds, command == "solve-bench")
                                                                       : Usage();
     if (command == "solve") {
         // A script is only the starting point of --roomy.
